The game keeps two preference stores in its data folder, `prefs.json` and `system-prefs.json`, but the preference store tests open `prefs.json` alone. One store could therefore disturb its neighbour's file, copies or temporaries, and no test would fail. The second name also ends in the first, so a careless name match could confuse the two.

Please cover the pair sharing a folder: separate values after a restart, independent flushing, one corrupt file beside a healthy one, both files corrupt, and leftover temporaries belonging to either store. The existing checks must stay as they are.

The fixture gives each test a temporary folder and one path, `File()`, which returns `prefs.json` inside that folder. The tests that build a store from it check a single store on its own. The game does not run that way: it keeps a file-backed store and a system store in the same data folder, under the names `prefs.json` and `system-prefs.json`. What is missing is any check that two such stores leave each other alone.

The pair of names makes this more than a formality. `system-prefs.json` ends with the whole text of `prefs.json`. The store has to recognise its own temporaries among the other names in the folder, and a match that accepts the name anywhere in the text, instead of at the start, would pick up files of the neighbour.

The temporaries test shows the gap with concrete values. It already plants `.other.json.tmp-AbC123` and expects that file to remain next to `prefs.json`. Suppose `Load` removed every name that contains `prefs.json.tmp-`. The planted name does not contain that text, so the present listing check would still pass. The name `.system-prefs.json.tmp-AbC123` does contain it, so with that file planted the listing would come back one name short and the check would fail.

I therefore want a second path in the fixture, `SystemFile()`, beside `File()`. Using the game's real second name matters more than having just any second name, because an unrelated name such as `.other.json` cannot expose a suffix match. A short comment beside the helper gives this reason, so that nobody later swaps the name for a neutral one.

The first new test covers values. Both stores are loaded from an empty folder, and both receive the key `shared`, with 1 in the first store and 2 in the second. Each also gets a key that the other never sees. Both stores hold their changes before either of them flushes, because a mix-up of pending state or of target files would show in that order. Fresh stores must then read 1 and 2, and neither may report the other's private key.

The same test goes on to call `DeleteAll` on the first store and flush it. This is the most destructive call in the interface, so it is the one to try against a neighbour. The system store, read again from disk, must still give 2 for `shared` and true for `onlySystem`.

The second test covers flushing. `Flush` is meant to write when its own store has changed, so with a pending change in the system store and none in the first, flushing the first must leave the folder empty. After the first store gets a change and flushes, the folder must list `prefs.json` alone. When the system store then flushes, its file must appear as well, which shows that its change was still pending and had not been dropped.

That test ends with the marker technique that the neighbouring flush test uses. The content `{"a": 99}` is written into `prefs.json` from outside, the system store sets `a` to 3 and flushes, and the marker must still be in `prefs.json`. Comparing the raw file is stricter here than asking the first store for its value, since that store would answer from memory.

Corruption needs two situations. In the first, one file is bad and the other is healthy. I make this a parameterised test on `PrefStoreCorrupt`, so that it runs for each of the contents already instantiated there and needs no second table. The folder must then hold two names: one that starts with `prefs.json.corrupt-`, and `system-prefs.json` under its own name and with its bytes unchanged. The healthy store must still load and return 77 for `KEY_BEST_SCORE`.

I prefer a separate test to planting the second file inside the existing corruption test. A second file in the folder would change the listing which that test probably inspects, and I do not want to relax any check to make room for it. A test of its own also gives a clearer failure, because its name says that the neighbour was harmed.

In the second situation both files are bad at once, for example after a disk problem. Both set-aside copies can then carry the same date and time, so only the store's file name keeps them apart. Each copy must start with its own store's name and hold its own store's content, `broken prefs` or `broken system`. Sorting puts the name beginning with `p` before the one beginning with `s`, so the positions in the listing do not depend on the clock.

I leave the log out of that test deliberately. If both copies carry the same timestamp, the first copy's name is a substring of the second copy's name. Counting log lines that mention the first name could then give either one or two, depending on the second in which each load runs. The folder listing settles the question without that uncertainty.

For temporaries, I extend the existing test after its current listing check, which stays as it is. A leftover of the system store is planted and the first store loads again; the leftover must remain. Then a leftover of the first store, `.prefs.json.tmp-XyZ789`, is planted and the system store loads. That load must clear its own leftover and keep the first store's, so both directions are pinned down. I write a real `system-prefs.json` beforehand, because the test should not depend on whether loading a missing file also cleans up.

Nothing in the store itself has to change. The expectations follow from what `PrefStore.h` promises: a missing file loads as an empty store, flushing writes when something has changed, and an unusable file is renamed after its own name. The one step I infer is that a successful flush leaves no extra file behind, which an atomic write through a renamed temporary should give. The whole suite still has to be run to confirm this.

@@ -26,6 +26,10 @@
     // The store derives the names of its temporaries and set-aside copies from this file name, and
     // the tests below spell them out.
     std::filesystem::path File() const { return dir / "prefs.json"; }
+
+    // The game's second store lives in the same folder. Its name ends in the whole of the first one's
+    // name, so a match that is not tied to the start of a name would confuse the two.
+    std::filesystem::path SystemFile() const { return dir / "system-prefs.json"; }
 
     TempDir dir;
 };
@@ -70,6 +74,38 @@
     EXPECT_TRUE(cleared.Snapshot().empty());
 }
 
+TEST_F(PrefStoreTest, TwoStoresInOneFolderKeepTheirOwnValues) {
+    {
+        PrefStore prefs(File());
+        PrefStore systemPrefs(SystemFile());
+        ASSERT_TRUE(prefs.Load());
+        ASSERT_TRUE(systemPrefs.Load());
+        // Both hold changes before either one flushes.
+        prefs.SetInt("shared", 1);
+        prefs.SetString("onlyPrefs", "p");
+        systemPrefs.SetInt("shared", 2);
+        systemPrefs.SetBool("onlySystem", true);
+        ASSERT_TRUE(prefs.Flush());
+        ASSERT_TRUE(systemPrefs.Flush());
+    }
+    PrefStore prefs(File());
+    PrefStore systemPrefs(SystemFile());
+    ASSERT_TRUE(prefs.Load());
+    ASSERT_TRUE(systemPrefs.Load());
+    EXPECT_EQ(prefs.GetInt("shared"), 1);
+    EXPECT_EQ(systemPrefs.GetInt("shared"), 2);
+    EXPECT_FALSE(prefs.HasKey("onlySystem"));
+    EXPECT_FALSE(systemPrefs.HasKey("onlyPrefs"));
+
+    // Emptying one store must not reach the other's file.
+    prefs.DeleteAll();
+    ASSERT_TRUE(prefs.Flush());
+    PrefStore kept(SystemFile());
+    ASSERT_TRUE(kept.Load());
+    EXPECT_EQ(kept.GetInt("shared"), 2);
+    EXPECT_TRUE(kept.GetBool("onlySystem"));
+}
+
 TEST_F(PrefStoreTest, FlushWritesOnlyAfterAChange) {
     PrefStore store(File());
     store.Load();
@@ -91,6 +127,27 @@
     store.SetFloat("a", 1.0f);  // same number, different kind: a change
     ASSERT_TRUE(store.Flush());
     EXPECT_NE(ReadFile(File()), R"({"a": 99})");
+}
+
+TEST_F(PrefStoreTest, FlushConcernsOnlyItsOwnStore) {
+    PrefStore prefs(File());
+    PrefStore systemPrefs(SystemFile());
+    prefs.Load();
+    systemPrefs.Load();
+    systemPrefs.SetInt("a", 1);
+    ASSERT_TRUE(prefs.Flush());
+    EXPECT_TRUE(Names(dir.Path()).empty());  // the change belongs to the other store
+
+    prefs.SetInt("a", 2);
+    ASSERT_TRUE(prefs.Flush());
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"prefs.json"}));
+    ASSERT_TRUE(systemPrefs.Flush());  // its change was still pending
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"prefs.json", "system-prefs.json"}));
+
+    WriteFile(File(), R"({"a": 99})");  // a marker, as in the test above
+    systemPrefs.SetInt("a", 3);
+    ASSERT_TRUE(systemPrefs.Flush());
+    EXPECT_EQ(ReadFile(File()), R"({"a": 99})");
 }
 
 TEST_F(PrefStoreTest, WrongTypesReadAsTheDefault) {
@@ -180,6 +237,25 @@
     EXPECT_EQ(again.GetInt("KEY_BEST_SCORE"), 10);
 }
 
+// One bad file must not cost the player the other store.
+TEST_P(PrefStoreCorrupt, TheOtherStoreIsLeftAlone) {
+    const std::string healthy = R"({"KEY_BEST_SCORE": 77})";
+    WriteFile(File(), GetParam().content);
+    WriteFile(SystemFile(), healthy);
+    PrefStore prefs(File());
+    EXPECT_FALSE(prefs.Load());
+
+    const auto names = Names(dir.Path());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].rfind("prefs.json.corrupt-", 0), 0u) << names[0];
+    EXPECT_EQ(names[1], "system-prefs.json");
+    EXPECT_EQ(ReadFile(SystemFile()), healthy);
+
+    PrefStore systemPrefs(SystemFile());
+    ASSERT_TRUE(systemPrefs.Load());
+    EXPECT_EQ(systemPrefs.GetInt("KEY_BEST_SCORE"), 77);
+}
+
 // "array" and "string" are valid JSON but not objects, so parsing alone is not enough to accept a
 // file. "too large" is well-formed as well, with 1048576 letters plus 8 bytes of syntax, and fails
 // on size.
@@ -197,6 +273,23 @@
                              return n;
                          });
 
+TEST_F(PrefStoreTest, TwoCorruptStoresAreSetAsideUnderTheirOwnNames) {
+    WriteFile(File(), "broken prefs");
+    WriteFile(SystemFile(), "broken system");
+    PrefStore prefs(File());
+    PrefStore systemPrefs(SystemFile());
+    EXPECT_FALSE(prefs.Load());
+    EXPECT_FALSE(systemPrefs.Load());
+
+    // Both copies may carry the same time, so only the store's file name tells them apart.
+    const auto names = Names(dir.Path());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].rfind("prefs.json.corrupt-", 0), 0u) << names[0];
+    EXPECT_EQ(names[1].rfind("system-prefs.json.corrupt-", 0), 0u) << names[1];
+    EXPECT_EQ(ReadFile(dir / names[0]), "broken prefs");
+    EXPECT_EQ(ReadFile(dir / names[1]), "broken system");
+}
+
 TEST_F(PrefStoreTest, RepeatedCorruptionNeverOverwritesAnEarlierCopy) {
     for (int i = 0; i < 3; ++i) {
         WriteFile(File(), "broken " + std::to_string(i));
@@ -222,6 +315,20 @@
     PrefStore store(File());
     ASSERT_TRUE(store.Load());
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{".other.json.tmp-AbC123", "prefs.json"}));
+
+    // The system store's temporary contains "prefs.json.tmp-" too, but not at the right place.
+    WriteFile(dir / ".system-prefs.json.tmp-AbC123", "{\"half");
+    WriteFile(SystemFile(), R"({"a": 2})");
+    ASSERT_TRUE(store.Load());
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{".other.json.tmp-AbC123", ".system-prefs.json.tmp-AbC123",
+                                                           "prefs.json", "system-prefs.json"}));
+
+    // The other way round: the system store clears its own and keeps the first store's.
+    WriteFile(dir / ".prefs.json.tmp-XyZ789", "{\"half");
+    PrefStore systemPrefs(SystemFile());
+    ASSERT_TRUE(systemPrefs.Load());
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{".other.json.tmp-AbC123", ".prefs.json.tmp-XyZ789",
+                                                           "prefs.json", "system-prefs.json"}));
 }
 
 }  // namespace
